The hue sweep benchmark on the X server can report misleading figures. Its time and throughput leave out the wait while the server draws, and it still reports a result when the colour area's window never became viewable. The sweep should count the server's drawing, stay comparable with its memset floor, and report an error when the window is not viewable, so that its numbers can be trusted.

The sweep sets the hue adjustment step by step and then calls `gdk_display_sync`, so that each iteration ends only once the server has drawn everything. That wait is spent in another process, though. The registration only sets the unit, and by default Google Benchmark picks the iteration count and computes the `SetBytesProcessed` rate from this process's CPU time. The sync therefore makes the iteration longer on the wall clock, while the reported throughput hardly notices it. As an illustration, suppose one iteration uses 40 ms of CPU here and blocks for 60 ms on the server. The present rate divides the bytes by 40 ms and comes out 2.5 times too high. Under the wall clock it divides by the full 100 ms.

The second weakness is in the set-up. The loop waits at most 100 rounds of 5 ms for `csp->xy_color->window` to exist and be viewable, but nothing looks at why the loop ended. If the window is still not viewable when `i` reaches 100, the code drains the events and runs the sweep anyway. The result then looks like a normal measurement, although the drawing cannot reach the screen. With the new lines the same situation ends in `SkipWithError` and gives no figure.

For the clock I use `UseRealTime()` on the sweep. Manual timing would also work, but it would need my own clock calls around a loop that the library already times correctly. Measuring the CPU time of the whole process would not help, because the X server is a different process. I put `BM_MemsetSweep` on the wall clock as well. For a plain memset the two clocks should be close on an idle machine, but the floor is only useful if both rates are computed in the same way. The library appends `/real_time` to the names of both benchmarks, so anything that matches those names exactly has to follow, while an unanchored filter still finds them.

For the window I keep the existing wait and its limit, and I move the condition into a small `viewable` lambda so that the loop and the final check cannot drift apart. The check comes after the last drain of events, so a window that becomes viewable in the final round is still accepted. The skip path runs the empty `for (auto _ : state)` loop, then frees the dialog and drains the events, which is the same cleanup as at the end of a normal run. Without it, a failed attempt would leave a window behind for the benchmarks that follow.

There is no natural unit test for a benchmark, so I would check it by running it under Xvfb. Both sweeps should appear with the `/real_time` suffix, and the sweep's rate should match its bytes divided by the wall time. Forcing `viewable` to return false for one run should show the error text in place of a rate, and `BM_MemsetSweep` should still run afterwards.

@@ -62,23 +62,36 @@
     return;
   }
   ColorSelect* csp = color_select_new(60, 110, 178, nullptr, nullptr, FALSE);
-  for (int i = 0; i < 100 && !(csp->xy_color->window &&
-                               gdk_window_is_viewable(csp->xy_color->window)); i++) {
+  const auto viewable = [csp] {
+    GdkWindow* window = csp->xy_color->window;
+    return window && gdk_window_is_viewable(window);
+  };
+  for (int i = 0; i < 100 && !viewable(); i++) {
     while (gtk_events_pending()) gtk_main_iteration();
     g_usleep(5000);
   }
   while (gtk_events_pending()) gtk_main_iteration();
+  if (!viewable()) {  // the sweep would draw nothing on the screen
+    state.SkipWithError("the XY area's window is not viewable");
+    for (auto _ : state) {
+    }
+    color_select_free(csp);
+    while (gtk_events_pending()) gtk_main_iteration();
+    return;
+  }
   GtkAdjustment* hue = csp->slider_data[COLOR_SELECT_HUE];
   for (auto _ : state) {
     for (int step = 0; step < kSweepSteps; step++)
       gtk_adjustment_set_value(hue, step * 360.0 / (kSweepSteps - 1));
-    gdk_display_sync(gdk_display_get_default());  // the server has drawn them all
+    // The server has drawn them all when this returns. The wait takes next to
+    // none of this process's CPU time, so the sweep goes by the wall clock.
+    gdk_display_sync(gdk_display_get_default());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSweepSteps * int64_t(kAreaBytes));
   color_select_free(csp);
   while (gtk_events_pending()) gtk_main_iteration();
 }
-BENCHMARK(BM_HueSweepOnTheServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueSweepOnTheServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemsetSweep(benchmark::State& state) {
   std::vector<guchar> out(kAreaBytes);
@@ -92,7 +105,8 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSweepSteps * int64_t(kAreaBytes));
 }
-BENCHMARK(BM_MemsetSweep)->Unit(benchmark::kMillisecond);
+// By the wall clock like the sweep it is the floor of, so the rates compare.
+BENCHMARK(BM_MemsetSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
